When one renderer is filed into a cell of the visibility grid, or taken out of it, the next step works out the spheres of every filled block in that cell and forgets what all 64 blocks had answered. Renderers that stop, start moving or disappear during play therefore make untouched neighbours be tested again. A join or a leave should cost only the block it happens in, plus the cell's own sphere, and answers that still hold should be kept. Which renderers are reported seen must not change; `TestedCount()` may come out lower after such a step.

`Refit` works on a whole cell at a time. It sets `tested.step` and `rest.step` of the cell to `NEVER`, then does the same to `tested` and `quiet` of all `BLOCKS` blocks. After that it walks every member of every block with a nonzero count to build the block spheres again. `Insert` sets `cell.refit` for any renderer it files in a cell, and `Remove` sets it for any renderer it takes out of one.

The cause is that nothing records which block lost a renderer, and `Refit` does not look at which one gained one. The flag belongs to the cell, so `Refit` has to assume that every block is out of date. One renderer leaving a corner block makes up to 63 other blocks lose answers that concern spheres nobody touched. If some of those blocks are seen in part, their members are then tested one by one for no reason.

I need a mark per block, and I want to stay within the data the grid already has. A fitted radius is always positive, because `Around` adds at least 1.0e-3 to it, so the sign of the radius is free to use. `MarkStale` makes the radius negative and `IsStale` reads the sign bit. That also works for a block that never had a member, whose radius is 0 and becomes negative zero. Keeping the magnitude matters as well, since `Refit` wants to compare the new sphere with the previous one. A marked radius is not used for a view test: marking a block always goes with `cell.refit`, and the visibility pass calls `Refit` on such a cell before it tests anything in it.

A join often needs no new sphere at all. If the newcomer lies inside the block's sphere with the usual rounding allowance to spare, the sphere is still correct, and so is what was found for it. `HasRoomFor` checks exactly that. Suppose a block's sphere has centre (1, 0, 1) and radius 1.5, and a renderer's sphere has centre (1.5, 0, 1) and radius 0.5. The distance plus the radius is 1.0, and the allowance is 1.0e-3 + 1.0e-5 × 2.5, so the sum is about 1.001 and there is room. Today this join sets `cell.refit` and resets all 64 blocks; with the check it sets only the `joined` flags, which still make the pass tell the newcomer its answer.

The same check covers the awkward states without extra conditions. For a block that is already marked, the right-hand side is negative while the left-hand side cannot get that low, so the block stays marked. For a block that never had a member, the allowance alone exceeds a radius of 0. A block that was emptied was marked by `Remove`, so its first new member leads to a fresh fit.

A leave always marks its block, because the sphere may shrink. However, a sphere centred in a box can also grow when a member leaves. Take four spheres of radius 0.1 at (0, 0, 1), (1, 0, 1), (0.5, 0, 0.5) and (0.5, 0, 1.5). Before rounding is added, the centre is (0.5, 0, 1) and the radius is 0.6. Without the second sphere the centre moves to (0.25, 0, 1) and the radius becomes about 0.659. The present code accepts that larger sphere. When a block has only lost members I would rather keep the old sphere if the new one is no smaller, because the old one still holds everything that remains.

When the sphere does change, the last test can often stay. If a sphere was wholly held or wholly out, any sphere inside it is held or out too, with at least as much slack. So `stands` accepts a new sphere that is `Within` the old one, provided the place was not `Partial`. A sphere seen in part is different: a smaller one may now be clear of the edge, and keeping `Partial` would be safe but wasteful. In that case only an identical sphere keeps its test, and anything else is tested again.

The `quiet` hold of a block does not need resetting in `Refit` at all. It says how far the view may move before any member's answer changes, and a bound taken over some members also covers any subset of them. Members that leave therefore cannot break it. A member that joins sets `joined`, which forces a new pass over the block, and that pass writes a new hold or clears it through `Quiet`. I want this stated beside `Quiet`, since it is the reason the reset can go.

The cell's own sphere is still built from its block spheres on every refit, which reads at most 64 spheres and no members. I considered applying the "keep it if it is no smaller" rule there too, but a refitted block sphere can reach slightly outside the old cell sphere. `Rest` uses the cell sphere's reach to bound how far the blocks can move, and `HasRoomFor` looks only at the block, so both rely on the cell sphere holding every block sphere. Always taking the fresh cell sphere preserves that. `cell.rest` is also always cleared, so the next walk goes over `filled` and cannot follow a `near` bit to a block that has become empty.

`Rest` deserves a second look, because a block's `tested` may now describe a larger sphere than the one it has. The slack left at the current step still applies to the smaller sphere inside it, and from then on the smaller sphere moves by no more than the cell's reach allows. The calculation stays sound, and a short comment there should say why.

The rounding allowance is currently spelled out in three places: `Keep`, `CutOf` and the fit. `HasRoomFor` would be the fourth, and it is only correct if it uses the same allowance as the fit. I would give the formula one definition and use it in all of them, with the same sums inside, so the existing margins keep their values. The fitting code becomes a function template because the grid's `Sphere` type is private and a free function cannot name it; the member functions can still pass it.

Changing the header to add a dirty mask to `Cell` is the other obvious design. That structure is asserted to be exactly 64 bytes, so another 64-bit word would need a new layout for something the sign of a radius already expresses. Growing the old sphere around each newcomer without reading the members is also possible, but the spheres would become looser with every join, and loose spheres are cut by the view's edges more often.

A test should use one view that does not move and a cell that the view cuts, with members in several blocks that stand clear of the edges by more than rounding. After a renderer leaves a partly seen block that stays partly seen, the next step should report a `TestedCount()` of 0. After one joins such a block, the count should be that block's members only. A second test should insert and remove renderers at random while the view moves and turns, and compare every renderer's answer with a direct `SeesBounds` call. That comparison should include blocks that are emptied and filled again, and steps that switch between one view and two.

@@ -18,6 +18,67 @@
 int BlockOf(float coordinate, int32_t cell) {
   const float within = coordinate - static_cast<float>(cell) * VisibilityGrid::CELL_SIZE;
   return std::clamp(static_cast<int>(within / VisibilityGrid::BLOCK_SIZE), 0, VisibilityGrid::BLOCKS_ACROSS - 1);
+}
+
+float Farthest(Vec3 v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// What rounding may move a test of a sphere by, given the sum of the lengths that go into
+// it: far out as well as near.
+float Rounding(float lengths) {
+  return 1.0e-3f + 1.0e-5f * lengths;
+}
+
+// The grid's sphere type is private to it, so the helpers below take it as a parameter.
+
+// A sphere around spheres: centred in the box around them, as far out as the farthest
+// reaches, and a little more, so that the views' rounding cannot set a member's sphere
+// across an edge its container's sphere keeps clear of. `forEach(visit)` visits each.
+template <class Sphere, class ForEach>
+Sphere Around(ForEach&& forEach) {
+  Vec3 lo{INFINITY, INFINITY, INFINITY};
+  Vec3 hi{-INFINITY, -INFINITY, -INFINITY};
+  forEach([&](const Sphere& s) {
+    lo = Vec3::Min(lo, s.center - Vec3{s.radius, s.radius, s.radius});
+    hi = Vec3::Max(hi, s.center + Vec3{s.radius, s.radius, s.radius});
+  });
+  Sphere out{(lo + hi) * 0.5f, 0.0f};
+  forEach([&](const Sphere& s) {
+    out.radius = std::max(out.radius, Vec3::Distance(s.center, out.center) + s.radius);
+  });
+  out.radius += Rounding(Farthest(out.center) + out.radius);
+  return out;
+}
+
+// Whether `s` could join the spheres `around` was made around and leave it as good: inside
+// by at least what Around adds. Never so for a stale sphere, nor for one not made yet.
+template <class Sphere>
+bool HasRoomFor(const Sphere& around, const Sphere& s) {
+  const float spare = Rounding(Farthest(around.center) + around.radius);
+  return Vec3::Distance(s.center, around.center) + s.radius + spare <= around.radius;
+}
+
+template <class Sphere>
+bool Within(const Sphere& s, const Sphere& outer) {
+  return Vec3::Distance(s.center, outer.center) + s.radius <= outer.radius;
+}
+
+template <class Sphere>
+bool Same(const Sphere& a, const Sphere& b) {
+  return a.center == b.center && a.radius == b.radius;
+}
+
+// A block's sphere whose members changed is marked by the sign of its radius, which is
+// otherwise never negative, until Refit works it out again; its size stays readable.
+template <class Sphere>
+void MarkStale(Sphere& s) {
+  s.radius = -std::fabs(s.radius);
+}
+
+template <class Sphere>
+bool IsStale(const Sphere& s) {
+  return std::signbit(s.radius);
 }
 
 }  // namespace
@@ -74,8 +135,7 @@
   tested.step = step_;
   tested.reach = Vec3::Distance(s.center, view.eye);
   // Less what rounding may move the view's own tests by, far out as well as near.
-  const float reach = std::max({std::fabs(s.center.x), std::fabs(s.center.y), std::fabs(s.center.z)});
-  tested.slack = slack - (1.0e-3f + 1.0e-5f * (tested.reach + reach));
+  tested.slack = slack - Rounding(tested.reach + Farthest(s.center));
 }
 
 VisibilityGrid::Place VisibilityGrid::Retest(const Sphere& s, Tested& tested, const std::vector<ViewVolume>& views) {
@@ -95,11 +155,10 @@
 
 VisibilityGrid::Cut VisibilityGrid::CutOf(const Sphere& block, const ViewVolume& view) const {
   Cut cut;
-  auto farthest = [](Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); };
   // The view's own test rotates the centre's offset from the eye; the planes take the centre
   // as it is. Both round by a little of the lengths involved.
   const float reach = Vec3::Distance(block.center, view.eye) + block.radius;
-  cut.margin = 1.0e-3f + 1.0e-5f * (reach + farthest(block.center) + block.radius + farthest(view.eye));
+  cut.margin = Rounding(reach + Farthest(block.center) + block.radius + Farthest(view.eye));
   for (uint8_t i = 0; i < PLANES; ++i) {
     // A member lies within the block's sphere, so no farther beyond a plane than it.
     const float inside = -(planes_[i].Beyond(block.center) + block.radius);
@@ -121,6 +180,8 @@
   // A member's answer holds while no plane moves across it: those that cut the block by
   // their own part of the view's move, the others, which the block is wholly inside, by all
   // of it. Seen from here, no member is farther from the eye than the block's sphere reaches.
+  // All of this goes for any part of the members too, so it outlasts those that leave; one
+  // that joins brings a new pass, and with it a new hold.
   const float reach = Vec3::Distance(sphere.center, views[0].eye) + sphere.radius;
   block.quiet = {step_, reach, left, inside};
   block.across = cut.across;
@@ -131,7 +192,9 @@
   cell.rest.step = NEVER;
   if (!oneView_ || cell.place != Place::Partial) return;
   // Each block's answers hold while the view moves less than they have left from here on:
-  // what the view moved since their tests and what it moves from now add up.
+  // what the view moved since their tests and what it moves from now add up. A test may be
+  // of a larger sphere the block had before (see Refit): what that one has left now, the
+  // sphere inside it has at least.
   float rest = INFINITY;
   for (uint64_t bits = cell.filled; bits != 0; bits &= bits - 1) {
     const int b = std::countr_zero(bits);
@@ -157,37 +220,42 @@
 
 void VisibilityGrid::Refit(Cell& cell, Block* blocks, BlockContents* contents) {
   cell.refit = false;
-  // New spheres answer anew.
-  cell.tested.step = cell.rest.step = NEVER;
-  for (uint32_t b = 0; b < BLOCKS; ++b) blocks[b].tested.step = blocks[b].quiet.step = NEVER;
-  // A sphere around spheres: centred in the box around them, as far out as the farthest
-  // reaches, and a little more, so that the views' rounding cannot set a member's sphere
-  // across an edge its container's sphere keeps clear of.
-  auto around = [](auto&& forEach) {
-    Vec3 lo{INFINITY, INFINITY, INFINITY};
-    Vec3 hi{-INFINITY, -INFINITY, -INFINITY};
-    forEach([&](const Sphere& s) {
-      lo = Vec3::Min(lo, s.center - Vec3{s.radius, s.radius, s.radius});
-      hi = Vec3::Max(hi, s.center + Vec3{s.radius, s.radius, s.radius});
+  // Which blocks are near an edge, and how long the others hold, is gathered anew: a block
+  // may have emptied, or have a new sphere.
+  cell.rest.step = NEVER;
+  // Whether what the last test found of the sphere `was` goes for `now` in its place. Held or
+  // out as a whole, it says the same of any sphere inside it, with as much slack or more.
+  // Seen in part, a smaller one may have come clear of the edge, so it is tested again.
+  auto stands = [](const Sphere& was, const Sphere& now, Place place) {
+    return Same(was, now) || (place != Place::Partial && Within(now, was));
+  };
+  // Only the blocks whose members changed; the others keep their spheres and their answers.
+  for (uint64_t bits = cell.filled; bits != 0; bits &= bits - 1) {
+    const int b = std::countr_zero(bits);
+    BlockContents& content = contents[b];
+    if (!IsStale(content.sphere)) continue;
+    Block& block = blocks[b];
+    const Sphere was{content.sphere.center, std::fabs(content.sphere.radius)};
+    const Sphere now = Around<Sphere>([&](auto&& visit) {
+      ForEachMember(chunks_, content, [&](const Chunk& chunk, uint32_t i) { visit(chunk.spheres[i]); });
     });
-    Sphere out{(lo + hi) * 0.5f, 0.0f};
-    forEach([&](const Sphere& s) { out.radius = std::max(out.radius, Vec3::Distance(s.center, out.center) + s.radius); });
-    const float reach = std::max({std::fabs(out.center.x), std::fabs(out.center.y), std::fabs(out.center.z)});
-    out.radius += 1.0e-3f + 1.0e-5f * (reach + out.radius);
-    return out;
-  };
-  for (uint32_t b = 0; b < BLOCKS; ++b) {
-    BlockContents& block = contents[b];
-    if (block.count == 0) continue;
-    block.sphere = around([&](auto&& visit) {
-      ForEachMember(chunks_, block, [&](const Chunk& chunk, uint32_t i) { visit(chunk.spheres[i]); });
-    });
-  }
-  cell.sphere = around([&](auto&& visit) {
-    for (uint32_t b = 0; b < BLOCKS; ++b) {
-      if (contents[b].count != 0) visit(contents[b].sphere);
-    }
+    // Where members only left, the sphere as it was still holds the rest. The box's centre
+    // moves as they leave, so the new sphere can even be the larger one: then it stays.
+    if (!block.joined && now.radius >= was.radius) {
+      content.sphere = was;
+      continue;
+    }
+    content.sphere = now;
+    // The block's `quiet` is of its members, not of this sphere, and stays (see Quiet).
+    if (!stands(was, now, block.place)) block.tested.step = NEVER;
+  }
+  // The cell's sphere always holds its blocks' spheres as they are now: Rest and Insert
+  // count on it.
+  const Sphere was = cell.sphere;
+  cell.sphere = Around<Sphere>([&](auto&& visit) {
+    for (uint64_t bits = cell.filled; bits != 0; bits &= bits - 1) visit(contents[std::countr_zero(bits)].sphere);
   });
+  if (!stands(was, cell.sphere, cell.place)) cell.tested.step = NEVER;
 }
 
 void VisibilityGrid::KeepRoomFor(std::size_t renderers) {
@@ -253,7 +321,13 @@
   SetSeen(chunk, c.slot, renderer.visible_);
   ++block.count;
   cell.filled |= uint64_t{1} << c.block;
-  state.joined = cell.joined = cell.refit = true;
+  state.joined = cell.joined = true;
+  // Spheres that already reach around the newcomer stay, and so does what they answered. The
+  // cell's holds the block's, so the block's alone decides.
+  if (!HasRoomFor(block.sphere, sphere)) {
+    MarkStale(block.sphere);
+    cell.refit = true;
+  }
   ++cell.count;
 }
 
@@ -283,7 +357,9 @@
       block.first = first.next;
     }
     if (--block.count == 0) cell.filled &= ~(uint64_t{1} << c.block);
-    // What is left answers as before; its spheres may shrink.
+    // What is left answers as before; the block's sphere may shrink, and the cell's with it.
+    // An emptied block stays marked, so that its next member has it worked out anew.
+    MarkStale(block.sphere);
     cell.refit = true;
     --cell.count;
   }
